The test PublishGivesTheEngineEverythingButTheNames opens with a long stretch of field assignments that build its song, so the publish behaviour it checks is hard to find. Separate the building of that song from the test, keeping its values and the reason for them. The test should then read as what is published and what is expected, with its checks unchanged.

PublishGivesTheEngineEverythingButTheNames starts by building its input by hand. It takes demo_project at 48000, changes the tempo and the loop region, makes a sample buffer, and then fills an audio track one field at a time before pushing it onto p.tracks. Only after that does engine_snapshot(p) appear, which is the call the test is about. The setup has its own purpose, given in the comment above it: values away from their defaults make a forgotten field show as a difference. That purpose belongs to the song rather than to the publish, so the two are better read apart.

I move the construction into a function in the anonymous namespace, project_off_defaults, and take the comment along with it, since whoever adds a field to Track or Project has to read it there. The buffer becomes a parameter instead of being made inside. The test keeps its own handle named samples, which it probably needs later to check that the audio is shared and not copied. Returning the project and the buffer together would need a struct or a pair for one caller, which is more machinery than the problem deserves.

There are two other ways I decide against. A gtest fixture class would hold the song as a member, but the other tests of this suite would have to move to it or sit beside it under another suite name. Replacing the name-clearing that begins at unnamed with test::plays looks tempting, because plays also compares everything but the names. Its comment refers to engine_snapshot, though, so it may well be written in terms of that function, and the test would then compare the function with itself. That part stays as it is.

The values must come through exactly, because the test is only as strong as they are. Take pan: a Track starts at 0.0f and the song sets -0.4f, so a snapshot that dropped pan would differ from p both under the present lines and under the new ones. The same holds for bpm, which is 133 here against a default of 100. The buffer is still 480 samples of 0.25f, and make_audio_clip still receives a copy of the shared handle, so passing it by const reference copies no samples. The colour slot is still given by new_track from p.tracks.size() and then overwritten with 5.

The one difference in order is that samples now exists before the demo song is made, and neither depends on the other. In the test p can become const, because nothing needs to change it once it is built: engine_snapshot takes a const reference and unnamed is a copy. No new case is needed, since the existing expectations already pin down the behaviour and receive an equal project.

@@ -10,21 +10,12 @@
 namespace quivertane {
 namespace {
 
-TEST(EditCommand, PublishSwapsSnapshotAndFreesOldOnCaller) {
-  auto app = test::make_test_app();
-  std::weak_ptr<const Project> old = app->audio_output.engine->project;
-  app->project.tracks.pop_back();
-  publish_project(*app);
-  EXPECT_TRUE(old.expired());
-  EXPECT_EQ(app->audio_output.engine->project->tracks.size(), 2u);
-}
-
-TEST(EditCommand, PublishGivesTheEngineEverythingButTheNames) {
-  // Every field away from its default, so that a field the copy forgot shows as a difference.
+// The demo song with an audio track over `samples` added, every field of the project and of that
+// track away from its default, so that a field the copy forgot shows as a difference.
+Project project_off_defaults(const AudioBuffer& samples) {
   Project p = demo_project(48000.0f);
   p.bpm = 133;
   p.loop_region = LoopRegion{4, 12, true};
-  const AudioBuffer samples = make_audio_buffer(AudioSamples(480, 0.25f));
   Track audio = new_track("Take", AUDIO_TRACK, p.tracks.size());
   audio.clips.push_back(make_audio_clip("take.wav", 2, samples));
   audio.automation_lanes.push_back({"volume", {{0, 0.5f}, {4, 1.0f}}});
@@ -36,6 +27,21 @@
   audio.mute = true;
   audio.solo = true;
   p.tracks.push_back(audio);
+  return p;
+}
+
+TEST(EditCommand, PublishSwapsSnapshotAndFreesOldOnCaller) {
+  auto app = test::make_test_app();
+  std::weak_ptr<const Project> old = app->audio_output.engine->project;
+  app->project.tracks.pop_back();
+  publish_project(*app);
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(app->audio_output.engine->project->tracks.size(), 2u);
+}
+
+TEST(EditCommand, PublishGivesTheEngineEverythingButTheNames) {
+  const AudioBuffer samples = make_audio_buffer(AudioSamples(480, 0.25f));
+  const Project p = project_off_defaults(samples);
 
   const Project played = engine_snapshot(p);
   Project unnamed = p;
